When a golden read test fails, its messages often hide the cause. One value line missing from what was read, or one line too many, makes the lines after it report as wrong too, and the report stops after 20 differences without saying so. A changed conversion pair shows only a `memcmp` result, not the values. The damaged-file tests discard what the failed read printed, even when the error code is wrong. Make these failures explain themselves, so that a format regression can be diagnosed from the test output. What passes or fails must stay the same.

The comparison in `read_and_compare` walks the model's lines and the lines read with one shared index `i`. This is fine while both lists have the same shape, because then a difference really is a wrong value under a known path. It breaks down as soon as one list has a line that the other lacks. From that point on the index pairs unrelated paths, so most of the following pairs differ, and the first 20 of them become failures.

A small made-up case shows it. Say the model expects `1/serial/0 i 1`, `1/name/0 null` and `1/title/0 null`, and the read gives only the first and the third. Today line 1 reports that the name was expected and the title was read, and line 2 reports that the title was expected and "(nothing)" was read. The title was read correctly, yet it appears in two failures. In a long list the one true cause sits at the top of 20 such messages.

The loop condition `shown < 20` has a second weakness: it ends the walk silently. Someone who sees 20 failures cannot tell whether there are 20 differences or several thousand, and that is a useful hint about whether one field or a whole conversion is broken. The size comparison that follows only speaks up when the two lists differ in length.

I want to pair lines by path instead of by position. Each line starts with its path, followed by a blank and the value, so the text up to the first blank is the key. With the set of paths from each side, a line read under a path that the model does not have is extra, and an expected line whose path was not read is missing. Any other pair is compared as it is today. In the example above, the new walk gives one difference, at line 1: the name line was expected and "(nothing)" was read. The title then meets its own line and matches.

The check must not get weaker, so I do not want to compare two maps, which would ignore order and repeated paths. The walk keeps one position in each list and records a difference at every step where the two sides are not identical. It runs until both lists are used up, so it finds nothing only when the lists are equal line by line. Two swapped lines have paths known on both sides, so they are paired and reported as two differences, as now. A repeated line at the end of the read list is reported as extra because the expected list is already exhausted.

The order of the two tests inside the walk matters a little. When an object cannot be found, the dump probably gives a single line saying that the label is missing, in place of all its values. If I test for an extra line first, that line is reported before the expected values it stands for, so it is not pushed past the limit of 20. I keep the limit and the message wording, and add one more failure that gives the total when there are more than 20 differences. The line number is the position in the model's list.

The conversion pair checks compare four ints of each `MACH_representation_t` with `memcmp` and expect 0. If the read left a different pair in force, the failure would show a nonzero number and nothing about which word changed. I can copy the same four ints out and spell them as text, then let `EXPECT_EQ` compare the two texts. For instance, words 0 1 2 3 before and 0 1 2 4 after would today show only that `memcmp` did not give 0, while the texts show both rows. Equal texts mean equal ints, so the check is as strict as before. I copy raw words rather than naming members because the existing check already treats the record that way.

The two loops over damaged files capture standard output and throw it away. That keeps a passing run quiet, which is right, but the printout of a failed read is what says where in the file the reader stood. When a case gives the wrong error code, that text is the best evidence there is. I keep the capture, hold its result in a variable and attach it to the error code check after the message. Passing runs stay quiet, because gtest only prints the streamed text on failure.

I considered leaving the printout uncaptured instead, but then every passing case would print its diagnostics. Putting the capture inside `read_damaged` does not suit either, since the test of the failed read's printout probably calls it under a capture of its own. Attaching the text in the two loops is the smaller step.

Nothing outside these tests has to change. The only new header is `<set>`, for the two sets of paths. The existing golden scenes exercise the equal case, where the walk must find no difference, and the unchanged size comparison after it remains as a second check. The expected error codes and messages of the damaged cases stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
     T v;
     std::memcpy(&v, address, sizeof v);
     return v;
+}
+
+/* The four words of a number representation, as text that a failed check can show. */
+std::string words_of(const MACH_representation_t &r)
+{
+    int w[4];
+    std::memcpy(w, &r, sizeof w);
+    std::string s = std::to_string(w[0]);
+    for (int k = 1; k < 4; ++k)
+        s += " " + std::to_string(w[k]);
+    return s;
+}
+
+/* The path that a "PATH VALUE" line starts with. */
+std::string path_of(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+/* The differences between the lines expected and the lines read, one text each; none only when
+   both are the same lines in the same order. A line whose path the other side does not have is
+   one difference by itself: the lines after it still meet their own. */
+std::vector<std::string> differences(const std::vector<std::string> &want, const std::vector<std::string> &have)
+{
+    std::set<std::string> want_paths, have_paths;
+    for (const std::string &line : want)
+        want_paths.insert(path_of(line));
+    for (const std::string &line : have)
+        have_paths.insert(path_of(line));
+    std::vector<std::string> found;
+    size_t i = 0, k = 0;
+    while (i < want.size() || k < have.size()) {
+        const bool extra = k < have.size() && (i == want.size() || !want_paths.count(path_of(have[k])));
+        const bool missing = !extra && (k == have.size() || !have_paths.count(path_of(want[i])));
+        const std::string w = extra ? "(nothing)" : want[i];
+        const std::string h = missing ? "(nothing)" : have[k];
+        if (w != h)
+            found.push_back("line " + std::to_string(i) + ": expected \"" + w + "\", read \"" + h + "\"");
+        if (!extra)
+            ++i;
+        if (!missing)
+            ++k;
+    }
+    return found;
 }
 
 /* What the model says a golden file holds. */
@@ -356,22 +398,17 @@
         /* The conversion pair in force before the read is given back. */
         MACH_representation_t from_after{}, to_after{};
         MACH_get_conversion(&from_after, &to_after);
-        EXPECT_EQ(std::memcmp(&from_before, &from_after, 4 * sizeof(int)), 0);
-        EXPECT_EQ(std::memcmp(&to_before, &to_after, 4 * sizeof(int)), 0);
+        EXPECT_EQ(words_of(from_before), words_of(from_after));
+        EXPECT_EQ(words_of(to_before), words_of(to_after));
 
         Dump dump(file, e, model.plain);
         const std::vector<std::string> got = dump.all(e);
         /* Line by line, so that a difference names its path. */
-        const size_t n = std::max(got.size(), e.values.size());
-        int shown = 0;
-        for (size_t i = 0; i < n && shown < 20; ++i) {
-            const std::string want = i < e.values.size() ? e.values[i] : "(nothing)";
-            const std::string have = i < got.size() ? got[i] : "(nothing)";
-            if (want != have) {
-                ADD_FAILURE() << "line " << i << ": expected \"" << want << "\", read \"" << have << "\"";
-                ++shown;
-            }
-        }
+        const std::vector<std::string> found = differences(e.values, got);
+        for (size_t i = 0; i < found.size() && i < 20; ++i)
+            ADD_FAILURE() << found[i];
+        if (found.size() > 20)
+            ADD_FAILURE() << "only the first 20 of " << found.size() << " differences are shown";
         EXPECT_EQ(got.size(), e.values.size());
         const std::string log_before = kvtest::system_log();
         const auto world = raised([] { OM_check_world(); });
@@ -486,8 +523,8 @@
         c.damage(bad);
         testing::internal::CaptureStdout();
         const auto r = read_damaged(c.what, bad, dm);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.code, c.code) << r.message;
+        const std::string printout = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.code, c.code) << r.message << "\nprinted:\n" << printout;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
     /* The good file still reads. */
@@ -526,8 +563,8 @@
         bad[size_t(flags[c.flag])] = c.value;
         testing::internal::CaptureStdout();
         const auto r = read_damaged(c.what, bad, dm);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.code, 580044) << r.message;
+        const std::string printout = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.code, 580044) << r.message << "\nprinted:\n" << printout;
     }
 }
 
